When a generic fitting's record carries an impossible number of tag labels or links, it is marked as damaged, but nothing says which of the two counts was wrong. The drawing's report can then only name the item the reader had reached. Each of these two cases should give a readable reason in the report. Which records are accepted, and the reported status, must stay the same.

The reader takes the tag label count and the link count through DwgReadCount. For the labels it passes kMaxTags as the upper limit, and for the links it passes no limit, so the default of 0x7FFFFFFF applies and only a negative number can be out of range. DwgReadCount has no parameter for a reason. When it rejects a value, the record is marked as damaged without an explanation, and the drawing's report falls back to naming the item reached. That is little help to someone deciding whether a drawing can be repaired, because a bare item does not say that it was the number of labels or links.

DwgMarkDamaged already accepts an optional reason for the report, so the facility exists and this reader just does not use it for these counts. Marking the record again after DwgReadCount has failed would not help, because the first failure a filer saw is kept and the reason would probably be lost. The range check therefore has to sit where the reason is known. I add a small local helper, ReadReportedCount, which reads the number, checks it against 0 to iMax and passes the caller's text to DwgMarkDamaged. Extending DwgReadCount itself would be tidier in the long run, but it is a shared helper for other records and this need is local.

The helper keeps the contract the callers rely on. The count is 0 unless the read succeeds and the value is in range. If the filer itself fails, for example because the record ends early, the helper returns that status and gives no reason of its own: the count was never read, so calling it out of range would be wrong. Both callers still compare the result with eOk and return filerStatus(), so the control flow after a failure does not change.

Take a record whose label count is 21. Since kMaxTags is 20, today it is rejected with no reason; with the helper it is rejected in the same way, and the reason says that the tag label count is negative or exceeds the label table. A link count of -1 is likewise rejected today without a reason, and afterwards the reason says that the link count is negative. A label count of 20 and a link count of 0 are still accepted. I keep the reasons as string literals rather than composing them with the offending number, because I would first have to check whether the host copies the text or keeps the pointer.

A test should read records with label counts of -1 and 21 and a link count of -1, and check both the damaged status and the matching reason. It should also confirm that 0 and 20 labels still read normally, and that a record cut off just before either count keeps the filer's own failure and gets neither of the new texts. Nothing on the writing side is involved, so the stored format is unaffected.

@@ -44,6 +44,25 @@
     pRead->dwgInFields(filer);
     if (Ok(filer))
         pTag = pRead.release();
+    return filer->filerStatus();
+}
+
+// Reads a count as DwgReadCount does, but gives the drawing's report `pszReason` when the
+// count is outside 0..iMax. A count that could not be read at all keeps the filer's own
+// failure. `iCount` is 0 unless the answer is eOk.
+Acad::ErrorStatus ReadReportedCount(AcDbDwgFiler* filer, Adesk::Int32& iCount, const char* pszReason,
+                                    Adesk::Int32 iMax = 0x7FFFFFFF)
+{
+    iCount = 0;
+    Adesk::Int32 iRead = 0;
+    filer->readInt32(&iRead);
+    if (!Ok(filer))
+        return filer->filerStatus();
+    if (iRead < 0 || iRead > iMax) {
+        DwgMarkDamaged(filer, pszReason);
+        return filer->filerStatus();
+    }
+    iCount = iRead;
     return filer->filerStatus();
 }
 
@@ -204,7 +223,9 @@
     // count is a damaged record.
     m_iTagCount = 0;
     Adesk::Int32 iTags = 0;
-    if (DwgReadCount(filer, iTags, kMaxTags) != Acad::eOk)
+    if (ReadReportedCount(filer, iTags,
+                          "fitting record: tag label count is negative or exceeds the label table",
+                          kMaxTags) != Acad::eOk)
         return filer->filerStatus();
     for (Adesk::Int32 i = 0; i < iTags; ++i) {
         m_aTags[i].dwgInFields(filer);
@@ -253,7 +274,7 @@
     while (!m_aidLinks.isEmpty())
         m_aidLinks.removeLast();
     Adesk::Int32 iLinks = 0;
-    if (DwgReadCount(filer, iLinks) != Acad::eOk)
+    if (ReadReportedCount(filer, iLinks, "fitting record: link count is negative") != Acad::eOk)
         return filer->filerStatus();
     for (Adesk::Int32 i = 0; i < iLinks; ++i) {
         AcDbObjectId id;
